The hostile console scripts are meant to show that a storage file keeps the console's report lines in order, yet only the CR LF script stores anything. The other scripts that end in order leave the storage question empty, so the storage check has no file to look at. Run the same odd input with its report stored as well, and check that the file holds that one report and the text the case expects of it. Also cover a storing session whose input ends early at any question, an overlong file name, and names that cannot be opened.

The comment at the top of the tests promises two things for hostile input: an orderly end, and a storage file that holds the console's report lines in order. The first promise is tested well. The second is tested by one script of the table, the one with CR LF line ends, because it alone answers the storage question with 1 and a file name.

The other scripts that end with status 0 answer the storage question with an empty line and then give operation 4. `broken_invariant` compares the storage files it finds in the session's folder with the console, and these sessions create none. For a field of asterisks, a negative Flow or twelve poles, the storage half of the check therefore passes without comparing anything.

Take the case with a tab inside the centre frequency. Its script today is `1\t0000`, 500, the rest of the design, an empty line and 4. The console must show `Fo   = 10000.000 MHz`, and that is the whole demand. In the new storing run the same entry is followed by 1, `A.txt` and 4, so the file must exist, must hold one report and must contain the same `Fo` text.

To run an entry both ways, the table has to separate the design answers from the way the session ends. At present `script` contains both. I split it into `entry`, which stops at the storage question, and `ending`, which defaults to an empty answer and operation 4. The existing test runs `c.entry + c.ending`, so the scripts that end in order are sent with the same characters as before.

I considered leaving `script` alone and replacing its last characters to obtain the storing variant. That fails for two cases that matter: one ends in `4\r\n` and the other in a `4` with no newline. A helper that recognises these tails would be harder to trust than two fields. Writing a second table of storing scripts is worse still, since the odd entries would be listed twice and could drift apart.

The CR LF case keeps its own ending with CR LF throughout, and the case without a final newline keeps its bare `4`. In the storing run both use the common ending with plain newlines, which is acceptable because the oddity of the ending is already covered by the first test. Only the oddity of the entry has to reach the stored report.

The scripts that end with status 1 need a little thought. Their `entry` begins with the answer that stops the session, for example a lone point. The default ending now follows it in the first test, and the expected status is still 1. `.` followed by an empty line and 4 does not make up a whole design entry, so that session cannot reach an orderly end. In the storing run I also expect that no `A.txt` exists for these cases, which pins down that a session stopped during the design entry leaves no file behind.

Finding the expected text in the file is not enough on its own. Several cases, such as the one with 13 significant characters, leave `shows` empty, and `find` of an empty string succeeds even on an empty file. I therefore also count the reports with `parse_storage`, which the invariant header already relies on for design records. Exactly one report is the right number, because each storing script runs one electrical synthesis and then ends.

One case shows a text that does not belong in the file. The skirt at 10260 makes the console print the error about more than 12 poles, and the storage question comes only after the number of poles has been entered directly. A `reported` flag records this: it is true by default and false for the skirt case. The comparison works in both directions, so an error message that leaked into the storage file would fail the test too.

Many entries differ from the road example in the first one or two answers only, and each repeats the remaining answers in full. Since I have to touch these lines anyway, I name that common remainder `kAfterBandwidth` and build `kRoad` from it. Then the hostile value stands out at the front. The twelve-pole entry needs seven empty image impedances where the four-pole one needs three, so it spells them as a string of seven newlines.

Input that ends early deserves its own test. A storing session of the road example has thirteen answers, so I cut it after zero to twelve of them. `DialogueStop` covers the end of console input, hence status 1 each time. After twelve answers the next question is the operation, and by then the report has been printed and stored. `storage.hpp` says the file is flushed after each line so that an abrupt end loses nothing, so this cut must leave one report, and every earlier cut must leave none.

File names are hostile input as well. Text entry keeps the first 20 characters, so a name of 10,000 letters must produce a file named by 20 of them, with status 0. A name that belongs to a directory, or one inside a folder that does not exist, cannot be opened for writing. `StorageFile::open` throws `DialogueStop` there, and the session must end with status 1 and a single error line, which `broken_invariant` already checks.

I leave out the name of the defaults file itself. `StorageFile::refuses` prints a console line for a protected file, but what the dialogue asks next still has to be checked, and I do not want to expect a status I have only guessed. A FIFO as storage name is also better placed in a test of `StorageFile` alone, where no whole dialogue is needed.

Apart from the tests, only the includes need attention. The new lines use `std::size_t`, `std::filesystem::create_directory` and `std::istringstream` directly, so I name `<cstddef>`, `<filesystem>` and `<sstream>` instead of depending on the support headers for them. No existing expectation is dropped: the status, the invariant and the shown text of every case are still checked in the first run, and the second run adds to them.

@@ -1,8 +1,12 @@
 // Hostile console scripts and defaults files: every session ends in order
 // (status 0) or with status 1 and one error line, and every storage file
-// holds the console's report lines in order.
+// holds the console's report lines in order.  Each script of the table runs
+// twice: with the ending listed for it, and storing its report in A.txt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/invariants.hpp"
@@ -10,20 +14,37 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The answers that follow the centre frequency and the bandwidth of a 4-pole design: Chebyshev,
+// 0.1 dB, 4 poles, 50 ohm and three image impedances left at their defaults.
+const std::string kAfterBandwidth = "1\n0.1\n1\n4\n50\n\n\n\n";
 
 // The console answers for a 4-pole design up to the question of storing the electrical report.
 // Callers append that answer (an empty line, or 1 and a file name) and then operation 4, which
 // ends the session.
-const std::string kRoad = "10000\n500\n1\n0.1\n1\n4\n50\n\n\n\n";
+const std::string kRoad = "10000\n500\n" + kAfterBandwidth;
+
+// The two usual endings: nothing stored, or the electrical report stored in A.txt.
+const std::string kNoStorage = "\n4\n";
+const std::string kStore = "1\nA.txt\n4\n";
+
+// The number of reports found in the text of a storage file.
+std::size_t reports_in(const std::string& text) {
+  std::istringstream in(text);
+  return stored::parse_storage(in).reports.size();
+}
 
 struct Hostile {
   const char* what;
-  std::string script;
+  // The answers up to the storage question, or up to the one that ends the session.
+  std::string entry;
   // 0 for a session that ends in order, 1 for one that ends with a single error line.
   int status;  // the status the session must end with
   // The empty default puts no demand on the console, since find of an empty string always
   // succeeds.
   const char* shows = "";  // a text the console must show
+  std::string ending = kNoStorage;  // the answers after `entry`
+  bool reported = true;  // `shows` belongs to the report, so a storage file holds it too
 };
 
 class HostileScript : public ::testing::TestWithParam<Hostile> {};
@@ -31,12 +52,26 @@
 TEST_P(HostileScript, KeepsTheSessionInvariants) {
   const Hostile& c = GetParam();
   Session session;
-  const SessionResult r = session.run(c.script);
+  const SessionResult r = session.run(c.entry + c.ending);
   EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
   // broken_invariant returns an empty string when the status, the error text and every storage
   // file in the folder agree; otherwise it describes what broke.
   EXPECT_EQ(broken_invariant(r.status, r.out, r.err, session.folder()), "") << c.what;
   EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.what << ": " << c.shows;
+}
+
+TEST_P(HostileScript, StoresTheReportTheConsoleShows) {
+  const Hostile& c = GetParam();
+  Session session;
+  const SessionResult r = session.run(c.entry + kStore);
+  EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+  EXPECT_EQ(broken_invariant(r.status, r.out, r.err, session.folder()), "") << c.what;
+  // A session stopped during the design entry never comes to the storage question.
+  ASSERT_EQ(session.exists("A.txt"), c.status == 0) << c.what;
+  if (c.status != 0) return;
+  const std::string kept = session.file("A.txt");
+  EXPECT_EQ(reports_in(kept), 1u) << c.what;
+  EXPECT_EQ(kept.find(c.shows) != std::string::npos, c.reported) << c.what << ": " << c.shows;
 }
 
 // Ten thousand 7s read only their first 13 columns, a value too wide for F9.3, so Fo prints as
@@ -48,32 +83,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, HostileScript,
     ::testing::Values(
-        Hostile{"CR LF line ends", "10000\r\n500\r\n1\r\n0.1\r\n1\r\n4\r\n50\r\n\r\n\r\n\r\n1\r\nA.txt\r\n4\r\n", 0,
-                "Qe(1) = 22.17"},
-        Hostile{"no final newline", kRoad + "\n4", 0, "Qe(1) = 22.17"},
-        Hostile{"a line of 10,000 characters: only 13 count", std::string(10000, '7') + "\n500\n1\n0.1\n1\n4\n50\n\n\n\n\n4\n", 0, "Fo   = ********* MHz"},
-        Hostile{"10,000 blanks then a number", std::string(10000, ' ') + "\n500\n1\n0.1\n1\n4\n50\n\n\n\n\n4\n", 0,
+        Hostile{"CR LF line ends", "10000\r\n500\r\n1\r\n0.1\r\n1\r\n4\r\n50\r\n\r\n\r\n\r\n", 0, "Qe(1) = 22.17",
+                "1\r\nA.txt\r\n4\r\n"},
+        Hostile{"no final newline", kRoad, 0, "Qe(1) = 22.17", "\n4"},
+        Hostile{"a line of 10,000 characters: only 13 count", std::string(10000, '7') + "\n500\n" + kAfterBandwidth, 0,
+                "Fo   = ********* MHz"},
+        Hostile{"10,000 blanks then a number", std::string(10000, ' ') + "\n500\n" + kAfterBandwidth, 0,
                 "Fo   = 10000.000 MHz"},
         Hostile{"NUL bytes", std::string("100\0" "00\n", 7) + kRoad, 1},
-        Hostile{"embedded tabs", "1\t0000\n500\n1\n0.1\n1\n4\n50\n\n\n\n\n4\n", 0, "Fo   = 10000.000 MHz"},
-        Hostile{"minus zero takes the default", "-0\n500\n1\n0.1\n1\n4\n50\n\n\n\n\n4\n", 0, "Fo   = 10000.000 MHz"},
-        Hostile{"plus point five", "10000\n500\n1\n+.5\n1\n4\n50\n\n\n\n\n4\n", 0, "Ripple (Am) = 0.5000 dB"},
+        Hostile{"embedded tabs", "1\t0000\n500\n" + kAfterBandwidth, 0, "Fo   = 10000.000 MHz"},
+        Hostile{"minus zero takes the default", "-0\n500\n" + kAfterBandwidth, 0, "Fo   = 10000.000 MHz"},
+        Hostile{"plus point five", "10000\n500\n1\n+.5\n1\n4\n50\n\n\n\n", 0, "Ripple (Am) = 0.5000 dB"},
         Hostile{"a lone point", ".\n", 1},
         Hostile{"an exponent without mantissa", "E5\n", 1},
         Hostile{"an exponent without digits", "1E\n", 1},
         Hostile{"two decimal points", "1.2.3\n", 1},
         Hostile{"overflow", "1E39\n", 1},
-        Hostile{"underflow reads zero: the default", "1E-60\n500\n1\n0.1\n1\n4\n50\n\n\n\n\n4\n", 0,
-                "Fo   = 10000.000 MHz"},
-        Hostile{"13 significant characters", "1000000000000\n500\n1\n0.1\n1\n4\n50\n\n\n\n\n4\n", 0},
-        Hostile{"bandwidth above twice f0", "1000\n2500\n1\n0.1\n1\n4\n50\n\n\n\n\n4\n", 0, "Flow =  -250.000 MHz"},
-        Hostile{"f0 of 0.001 MHz", "0.001\n0.0005\n1\n0.1\n1\n4\n50\n\n\n\n\n4\n", 0},
-        Hostile{"f0 of 1e6 MHz", "1E6\n1E5\n1\n0.1\n1\n4\n50\n\n\n\n\n4\n", 0},
-        Hostile{"12 poles, 3.5 dB ripple", "10000\n500\n1\n3.5\n1\n12\n50\n\n\n\n\n\n\n\n\n4\n", 0, "# of Poles  = 12"},
-        Hostile{"tiny image impedances", "10000\n500\n1\n0.1\n1\n4\n50\n0.001\n0.001\n0.001\n\n4\n", 0},
-        Hostile{"huge image impedances", "10000\n500\n1\n0.1\n1\n4\n50\n1E6\n1E6\n1E6\n\n4\n", 0},
-        Hostile{"skirt needing hundreds of poles", "10000\n500\n1\n0.01\n2\n10260\n300\n1\n4\n50\n\n\n\n\n4\n", 0,
-                "ERROR: Number of Poles in Filter cannot exceed N = 12."}),
+        Hostile{"underflow reads zero: the default", "1E-60\n500\n" + kAfterBandwidth, 0, "Fo   = 10000.000 MHz"},
+        Hostile{"13 significant characters", "1000000000000\n500\n" + kAfterBandwidth, 0},
+        Hostile{"bandwidth above twice f0", "1000\n2500\n" + kAfterBandwidth, 0, "Flow =  -250.000 MHz"},
+        Hostile{"f0 of 0.001 MHz", "0.001\n0.0005\n" + kAfterBandwidth, 0},
+        Hostile{"f0 of 1e6 MHz", "1E6\n1E5\n" + kAfterBandwidth, 0},
+        // Seven image impedances are asked for 12 poles.
+        Hostile{"12 poles, 3.5 dB ripple", "10000\n500\n1\n3.5\n1\n12\n50\n" + std::string(7, '\n'), 0,
+                "# of Poles  = 12"},
+        Hostile{"tiny image impedances", "10000\n500\n1\n0.1\n1\n4\n50\n0.001\n0.001\n0.001\n", 0},
+        Hostile{"huge image impedances", "10000\n500\n1\n0.1\n1\n4\n50\n1E6\n1E6\n1E6\n", 0},
+        Hostile{"skirt needing hundreds of poles", "10000\n500\n1\n0.01\n2\n10260\n300\n1\n4\n50\n\n\n\n", 0,
+                "ERROR: Number of Poles in Filter cannot exceed N = 12.", kNoStorage, false}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return "case" + std::to_string(info.index); });
 
 struct HostileDefaults {
@@ -152,6 +189,40 @@
   EXPECT_EQ(lines_of(r.err).size(), 1u);
 }
 
+// A storing session cut after each of its answers in turn runs out of input and ends with status 1.
+// Only the last question, the one for the operation, comes after the report, which the file must
+// then hold.
+TEST(HostileStorage, EndOfInputAtEveryQuestion) {
+  const std::string whole = kRoad + kStore;
+  const int questions = static_cast<int>(lines_of(whole).size());
+  for (int n = 0; n < questions; ++n) {
+    Session session;
+    const SessionResult r = session.run(first_lines(whole, n));
+    EXPECT_EQ(r.status, 1) << n << " answers";
+    EXPECT_EQ(broken_invariant(r.status, r.out, r.err, session.folder()), "") << n << " answers";
+    EXPECT_EQ(reports_in(session.file("A.txt")), n == questions - 1 ? 1u : 0u) << n << " answers";
+  }
+}
+
+TEST(HostileStorage, OverlongNameKeepsItsFirst20Characters) {
+  Session session;
+  const SessionResult r = session.run(kRoad + "1\n" + std::string(10000, 'a') + "\n4\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(broken_invariant(r.status, r.out, r.err, session.folder()), "");
+  EXPECT_EQ(reports_in(session.file(std::string(20, 'a'))), 1u);
+}
+
+// A.txt is a directory here, and the folder "none" does not exist.
+TEST(HostileStorage, NamesThatCannotBeOpened) {
+  for (const char* name : {"A.txt", "none/A.txt"}) {
+    Session session;
+    std::filesystem::create_directory(session.folder() / "A.txt");
+    const SessionResult r = session.run(kRoad + "1\n" + name + "\n4\n");
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(broken_invariant(r.status, r.out, r.err, session.folder()), "") << name;
+  }
+}
+
 // Tests the checker itself. A clean run passes, while a stored line the console never printed
 // breaks it. Status 1 with no error line breaks it, and so does status 0 with error text.
 TEST(SessionInvariants, CheckerSeesAStoredLineThatTheConsoleNeverShowed) {
